mlex_source already has the whole program text in memory, yet it lexes it by opening a stream over that text with fmemopen. That function is POSIX only, it copies every byte through the read buffer, and any failure to open ends the process as if memory had run out. An empty text returns before the lexer starts, so the previous source's line, column and current token stay behind. Text in memory should be lexed without a stream, an empty text should start the lexer afresh, and tokens, positions and notes should stay as they are for non-empty texts.

mlex_source gets a std::string that already holds every byte it needs. It still wraps the string in a FILE with fmemopen, casting away const to do so, and then hands the stream to mlex_init_stream. The reading layer calls fread on that stream and copies the text into read_buffer, in pieces of at most 65536 bytes. The text therefore moves from one piece of memory to another through stdio for no gain.

The copy is the smaller cost. fmemopen belongs to POSIX and not to standard C or C++, so this one function ties the lexer to platforms that have it. The comment above the reading layer says that positions and strings are the same on every platform, so the lexer clearly means to be portable. The checker, the debugger and the language server all go through mlex_source, so they inherit that tie.

The failure path is awkward too. When fmemopen returns null, mlex_source calls sym_out_of_memory, which reports that memory ran out and ends the process, whatever the actual reason was. For a long-lived caller such as the language server, that is a harsh result for an operation that needs no resource at all. If no stream is opened, this failure cannot occur.

The empty string has its own branch, probably because fmemopen may refuse a size of zero. It returns right after sym_init, before mlex_init_stream and before any call to mlex_gettoken. cur_line, cur_pos and cur_token therefore keep whatever the previous source left in them. If a long program is followed by an empty text, the token table is empty but cur_line still holds the old program's line.

The reading layer is close to what I need already. The reads work on a position, a length and a base offset over an array of bytes, and only the refill in read_byte knows about fread. If the array is reached through a pointer, the same reads work over read_buffer for a stream and over the string's own bytes for memory. I call that pointer read_bytes. read_reset points it at read_buffer, and a new read_memory points it at the source and sets read_len to the source's full size.

A null FILE* identifies the memory case. buffered and mlex_read compare the stream they are given with read_stream, and read_memory leaves read_stream null, so an mlex_file whose stream is null matches it with no extra flag. In read_byte the only new question comes when read_pos reaches read_len: with a null stream there is nothing to refill, so it returns READ_END. It does so before read_base changes, so repeated reads at the end do not shift the offset that read_offset computes.

I considered writing the string to a tmpfile, which is standard C, but that adds disk traffic and more ways to fail. I also considered a separate lexing loop for strings, but then the rules for carriage returns, pushed-back bytes and offsets would exist twice and could drift apart. Changing only where the bytes stand keeps a single lexer for both kinds of source.

The token loops need attention because they index read_buffer directly. lex_run and lex_operand each have a fast loop over the buffer followed by a slower loop through plain_read, and both loops repeat the same test of what continues the token. All four would have to follow the pointer or be checked against it, so I put the pair into one template, append_while. It takes the test as a lambda and returns the byte that ended the run. lex_run still pushes that byte back, and lex_operand still drops it and records its offset in note.end.

One condition disappears in that step: the slow loop of lex_run tests d != 0 explicitly. init_map gives no class to the zero byte, and lex_run is called only with a token class, which is never 0, so comparing the class with k already ends the run at a zero byte. A carriage return has class 0 as well, so the fast loop stops there and plain_read joins it with a following newline, as it does now.

Take the text "lda #5" followed by a newline, seven bytes in all. Today fread copies the seven bytes into read_buffer; the word starts at offset 0 with end -1, and the immediate starts at offset 4 with end 6, the offset of the dropped newline. With the new lines read_bytes points at the string, read_len is 7 and read_base is 0, so read_offset gives the same 0, 4 and 6. The lexemes are "lda" and "5" in both cases.

Now take the empty string after a program of many lines. Today the notes are empty, but cur_token and cur_line are whatever the earlier source left. With the new lines mlex_init_stream runs with a null stream, read_memory sets read_len to 0, and the first mlex_gettoken finds the end at once and sets cur_token.tok_type to TOK_END. The notes are still empty and the table is still freshly initialised. The only difference is that the position globals now belong to the empty text, and any caller that relied on the leftovers would have been wrong anyway.

The string belongs to the caller, so the lexer must not keep a pointer into it after mlex_source returns. I finish with read_reset(nullptr), which points read_bytes back at read_buffer and sets the length to 0. During lexing the const reference keeps the bytes in place. mlex_close has nothing left to close here, so mlex_source no longer calls it. The hook is saved and restored, and note_sink is set and then cleared, as before.

The stream path should not change. read_byte calls read_reset whenever it meets a different stream, so read_bytes is read_buffer before fread fills it, and the refill still adds the old length to read_base. The extra cost is one pointer load where the array was addressed directly. In the hot loops I expect it to be negligible, but the benchmark should confirm that.

Tests should compare mlex_source with lexing the same bytes from a file, checking lexemes, lines, columns and every field of the notes. Useful inputs are a text longer than 65536 bytes with a token across that boundary, lines ending in a carriage return and newline, a lone carriage return as the last byte, a zero byte inside a string, and a '$' token that the end of the text cuts off. One more case should lex a program of several lines and then an empty text, and expect no notes, cur_line 0 and TOK_END. Another should lex a file after a text in memory, so that a pointer left on the old string would show.

@@ -21,31 +21,45 @@
 void (*mlex_note_hook)(const lex_note& note) = nullptr;
 static lex_note note;  // of the token being read
 
-// The reading layer under the lexer. It reads the source through a large
-// buffer of its own, keeps the one byte that the lexer pushes back, and
-// turns a carriage return directly before a newline into the newline alone,
-// so positions and strings are the same on every platform. Bytes are 0 to
-// 255; READ_END marks the end of the input (or an error while reading,
-// which ends the input the same way).
+// The reading layer under the lexer. It reads a stream through a large
+// buffer of its own and a source held in memory straight from its bytes,
+// keeps the one byte that the lexer pushes back, and turns a carriage
+// return directly before a newline into the newline alone, so positions and
+// strings are the same on every platform. Bytes are 0 to 255; READ_END
+// marks the end of the input (or an error while reading, which ends the
+// input the same way).
 constexpr int READ_END = -1;
 static int pushed_back = READ_END;
 static bool input_ended = false;
 
 constexpr size_t READ_BUFFER_SIZE = 1 << 16;
 static unsigned char read_buffer[READ_BUFFER_SIZE];
+// The buffer in use: read_buffer for a stream, the source's own bytes for
+// one held in memory, which is there whole and needs no refill.
+static const unsigned char* read_bytes = read_buffer;
 static size_t read_pos = 0;
 static size_t read_len = 0;
-static long long read_base = 0;      // file offset of read_buffer[0]
-static FILE* read_stream = nullptr;  // the stream the buffer holds bytes of
+static long long read_base = 0;      // source offset of read_bytes[0]
+static FILE* read_stream = nullptr;  // the stream the bytes are of, null for memory
 
 static void read_reset(FILE* s)
 {
     read_stream = s;
+    read_bytes = read_buffer;
     read_pos = 0;
     read_len = 0;
     read_base = 0;
 }
 
+// Reads from memory, under the null stream. The source must outlive the
+// reading, up to the next read_reset.
+static void read_memory(const std::string& source)
+{
+    read_reset(nullptr);
+    read_bytes = reinterpret_cast<const unsigned char*>(source.data());
+    read_len = source.size();
+}
+
 // The file offset of the byte that the last read returned.
 static inline long long read_offset()
 {
@@ -58,13 +72,15 @@
     if (s != read_stream)
         read_reset(s);
     if (read_pos == read_len) {
+        if (!s)
+            return READ_END;  // a source in memory has no more to come
         read_base += (long long)read_len;
         read_len = fread(read_buffer, 1, READ_BUFFER_SIZE, s);
         read_pos = 0;
         if (read_len == 0)
             return READ_END;
     }
-    return read_buffer[read_pos++];
+    return read_bytes[read_pos++];
 }
 
 static int mlex_read_slow(FILE* s)
@@ -91,8 +107,8 @@
 {
     input_ended = false;
     if (pushed_back == READ_END && s == read_stream && read_pos < read_len &&
-        read_buffer[read_pos] != '\r')
-        return read_buffer[read_pos++];
+        read_bytes[read_pos] != '\r')
+        return read_bytes[read_pos++];
     return mlex_read_slow(s);
 }
 
@@ -108,10 +124,11 @@
     return mlex_read(f->stream);
 }
 
-// Whether the next byte can be taken straight from the buffer: nothing is
-// pushed back and the buffer holds bytes of this stream. The fast loops
-// below take bytes this way while they can and leave everything else (a
-// refill, a carriage return, the end) to the reads above.
+// Whether the next byte can be taken straight from read_bytes: nothing is
+// pushed back and bytes of this stream, or of the source in memory when it
+// is null, are left there. The fast loops below take bytes this way while
+// they can and leave everything else (a refill, a carriage return, the end)
+// to the reads above.
 static inline bool buffered(FILE* s)
 {
     return pushed_back == READ_END && s == read_stream && read_pos < read_len;
@@ -232,6 +249,21 @@
     }
 }
 
+// Appends bytes to the token text as long as `goes_on` accepts their class,
+// and gives the byte that ended the run, already read, or READ_END. Class 0
+// must not be accepted: a carriage return has it, and the fast loop has to
+// leave that byte to the reads.
+template <typename class_test>
+static int append_while(mlex_file* f, int& len, class_test goes_on)
+{
+    while (buffered(f->stream) && goes_on(token_map[read_bytes[read_pos]]))
+        append(len, read_bytes[read_pos++]);
+    int d;
+    while ((d = plain_read(f)) != READ_END && goes_on(class_of(d)))
+        append(len, d);
+    return d;
+}
+
 static void lex_run(mlex_file* f, int c, int k)
 {
     cur_token.tok_type = k;
@@ -242,11 +274,7 @@
     cur_token.scope = scope;
     int len = 0;
     append(len, c);
-    while (buffered(f->stream) && token_map[read_buffer[read_pos]] == k)
-        append(len, read_buffer[read_pos++]);
-    int d;
-    while ((d = plain_read(f)) != READ_END && d != 0 && class_of(d) == k)
-        append(len, d);
+    int d = append_while(f, len, [k](int next) { return next == k; });
     mlex_addtoken();
     mlex_unread(d);
 }
@@ -256,19 +284,9 @@
 {
     cur_token.tok_type = type;
     int len = 0;
-    for (; buffered(f->stream); read_pos++) {
-        int k = token_map[read_buffer[read_pos]];
-        if (k != TOK_WORD && k != TOK_DIGIT && !(dollar_too && k == TOK_DOLLAR))
-            break;
-        append(len, read_buffer[read_pos]);
-    }
-    int d;
-    while ((d = plain_read(f)) != READ_END) {
-        int k = class_of(d);
-        if (k != TOK_WORD && k != TOK_DIGIT && !(dollar_too && k == TOK_DOLLAR))
-            break;
-        append(len, d);
-    }
+    int d = append_while(f, len, [dollar_too](int next) {
+        return next == TOK_WORD || next == TOK_DIGIT || (dollar_too && next == TOK_DOLLAR);
+    });
     if (d != READ_END)
         note.end = read_offset();
     mlex_addtoken();
@@ -325,7 +343,7 @@
 {
     int pos = cur_pos, line = cur_line;
     for (; buffered(s); read_pos++) {
-        unsigned char b = read_buffer[read_pos];
+        unsigned char b = read_bytes[read_pos];
         if (token_map[b] != 0 || b == '\r')
             break;
         if (b == '\n') {
@@ -439,13 +457,9 @@
 {
     std::vector<lex_note> notes;
     sym_init(&symbols);
-    if (source.empty())
-        return notes;
-    FILE* stream = fmemopen(const_cast<char*>(source.data()), source.size(), "rb");
-    if (!stream)
-        sym_out_of_memory();
     mlex_file f{};
-    mlex_init_stream(&f, stream);
+    mlex_init_stream(&f, nullptr);
+    read_memory(source);
     note_sink = &notes;
     void (*saved)(const lex_note&) = mlex_note_hook;
     mlex_note_hook = mlex_keep_note;
@@ -454,6 +468,6 @@
     while (cur_token.tok_type != TOK_END);
     mlex_note_hook = saved;
     note_sink = nullptr;
-    mlex_close(&f);
+    read_reset(nullptr);  // the bytes are the caller's: keep no pointer to them
     return notes;
 }
